The convert-and-upload wizard stays open after a run, and people use it again straight away. The tests stop at the first message box and a look at the emptied pages, so nothing shows that a second run in the same wizard works. Have the tests send one more file in the same wizard after a conversion with chained uploads, after a conversion without services, and after each of the upload endings. That upload must complete, report itself once, deliver exactly the new file to the chosen service, and leave the pages empty again.

expectPagesReset() finishes with the progress dialog in PROGRESS_IDLE, the conversion page not converting and the wizard still visible, with the remark that the wizard stays open. An open wizard is only useful if it accepts more work. At the moment the tests infer this from the state of the widgets, and none of the places I am looking at starts a second run to confirm it.

uploadEndings() shows the gap best. After its checks it calls expectPagesReset(), waits 100 ms, compares answerer.texts.size() with 1 and ends. For the row "service refuses" this means 0 uploads, one box and a clean page. A shared upload object that still believed itself busy, or a details dialog that kept its old rows, could get through all of that. The person who presses OK again would be the first to notice.

I want to perform the second run, not add more state checks. The state that matters is spread over the wizard, the upload page, the YouTube details dialog and the engine behind UploadIntf, and several parts of it have no accessor that a test could read through the wizard. An actual upload passes through all of them at once. It also keeps the test on the level of what a person does, which is dropping a file, ticking a box and pressing OK.

The steps are the same wherever the second run is wanted, so they belong in one helper beside expectPagesReset(). I call it uploadAgain() and give it the check box to tick and the caller's MessageBoxAnswerer. A separate test with two runs in a row would be the alternative, but it would cover one kind of first run only. The interest lies in what different first runs leave behind, so the second run should follow the endings that the tests already produce.

The answerer has to be passed in. MessageBoxAnswerer marks each box with the property "answered" and skips boxes that carry it, so two live instances would compete, and only the first to poll would record the text. With the caller's instance the helper remembers how many texts there are before it presses OK, waits until there are more, and then requires exactly one more. After any row of uploadEndings() the count therefore goes from 1 to 2. The last text has to be "Uploading completed." with an empty title.

The count of uploads is handled in the same relative way, because the emulator keeps everything it has received. For the row "completed" the number goes from 4 to 5, and for "service refuses" it goes from 0 to 1. That difference of one is the strongest check of the helper. If a file of the first run were still queued, or a tick for another service had survived, more than one upload would arrive. The new file holds 3000 bytes of 'c', while the earlier files have other contents, so comparing the data of the last upload also proves that it is the new file that was sent.

Which service to use deserves some thought. After a refusal or a cancelled transfer, a person most likely tries the same service again, and that is also where leftovers would hurt most. So uploadEndings_data() gets one more column, nextBox. The refused and the cancelled Google Drive rows name ckxGoogleDrive, and both YouTube rows name ckxYoutube. The completed row uses ckxDropbox alone after a run that had ticked Google Drive as well, which would expose a tick that was carried over.

The row in which the details dialog is cancelled becomes more telling this way. Two files had been offered for details when Cancel was pressed. If their rows stayed in the dialog, the next confirmation would send them together with the new file, and the count would be wrong. For YouTube the helper checks that the dialog is visible and presses its OK without typing anything. I do not compare the resulting title, since that depends on how the dialog fills in a new row. The service and the bytes are enough here.

A repeated run with the same service relies on the injected fault being used up. ServiceEmulator documents failNext and stallNext as applying to the next count requests, with a count of 1 by default, so the fault is meant for the first run only. If the second run failed because of a lingering fault, the test would say so through the message text.

The page in front is a small edge case. A conversion without services probably leaves the conversion page showing, while an upload run probably leaves the upload page. The helper presses btnUpload only if the upload page is not current, and then verifies that it is. This avoids clicking a button whose page is already shown, and it makes sure that OK starts an upload and not a conversion.

The two conversion tests get the same follow-up. The test with three services sends one more file to Google Drive after its metadata checks. In conversionWithoutServices() Dropbox is the linked account, so the helper ticks ckxDropbox there. The call has to come after the check that emulator.uploads() is empty, because that check is about the conversion alone. In both tests the second run shows that a finished conversion does not stand in the way of a plain upload.

Every existing check stays where it is and keeps its expected value, and the new run comes after them. The helper ends with expectPagesReset(), so the second run has to clean up just as the first one did. The cost is one small local upload for each case that has a follow-up. The wait has a limit of 30000 ms, the same limit that I would want for any upload at the emulator, and it ends as soon as the box has been answered.

@@ -53,6 +53,7 @@
     QString recording(const QString &name);
     void tick(QWidget *page, const QStringList &boxes);
     void expectPagesReset();
+    void uploadAgain(const QString &box, MessageBoxAnswerer &answerer);
 
     // Path of the shared recording; tests convert copies of it, because the result is written
     // beside its source.
@@ -141,6 +142,48 @@
     QCOMPARE(m_wizard->progressDialog()->state(), PROGRESS_IDLE);
     QVERIFY(!m_wizard->convertPage()->isConverting());
     QVERIFY(m_wizard->isVisible()); // the wizard stays open
+}
+
+// One more run in the wizard that the test has just used: a single new file for the service of the
+// given check box, whose account must be linked. The answerer is the caller's, because a second one
+// would compete with it for the same message boxes.
+void TestConvertAndUpload::uploadAgain(const QString &box, MessageBoxAnswerer &answerer)
+{
+    const QString service = box == QLatin1String("ckxGoogleDrive") ? QStringLiteral("drive")
+                            : box == QLatin1String("ckxDropbox")   ? QStringLiteral("dropbox")
+                                                                   : QStringLiteral("youtube");
+    UploadManage *page = m_wizard->uploadPage();
+    QStackedWidget *stack = namedChild<QStackedWidget>(m_wizard.get(), "stackedWidget");
+    // The earlier run may have left either page in front.
+    if (stack->currentWidget() != page)
+        namedChild<QToolButton>(m_wizard.get(), "btnUpload")->click();
+    QCOMPARE(stack->currentWidget(), m_wizard->uploadPage());
+
+    // Contents that no other file of these tests has, so the bytes tell which file was sent.
+    const QByteArray content(3000, 'c');
+    UploadUiFixture::drop(page, {QUrl::fromLocalFile(m_fx->makeFile(QStringLiteral("next talk.mp4"), content))});
+    QCOMPARE(page->uploadList().size(), 1);
+    tick(page, QStringList{box});
+
+    // The answerer and the emulator still hold what the earlier run left there.
+    const auto boxesBefore = answerer.texts.size();
+    const auto uploadsBefore = m_fx->emulator.uploads().size();
+    namedChild<QPushButton>(m_wizard.get(), "btnOK")->click();
+    if (service == QLatin1String("youtube")) {
+        QVERIFY(page->youTubeDialog()->isVisible());
+        namedChild<QPushButton>(page->youTubeDialog(), "btnOK")->click();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(answerer.texts.size() > boxesBefore, 30000);
+    QCOMPARE(answerer.texts.size(), boxesBefore + 1);
+    QCOMPARE(answerer.texts.last(), QStringLiteral("Uploading completed."));
+    QCOMPARE(answerer.titles.last(), QString());
+
+    // Exactly one more: no file and no ticked service of the earlier run came along.
+    const QList<ServiceEmulator::Upload> ups = m_fx->emulator.uploads();
+    QCOMPARE(ups.size(), uploadsBefore + 1);
+    QCOMPARE(ups.last().service, service);
+    QVERIFY(ups.last().data == content);
+    expectPagesReset();
 }
 
 // Follows one recording the whole way: conversion, details for YouTube, then three uploads whose
@@ -216,6 +259,7 @@
     QCOMPARE(ups[2].metadata.value(QStringLiteral("status")).toObject().value(QStringLiteral("privacyStatus")).toString(),
              QStringLiteral("private"));
     expectPagesReset();
+    uploadAgain(QStringLiteral("ckxGoogleDrive"), answerer);
 }
 
 // An account is linked but no service ticked, so the run has to end with the conversion: one MP4
@@ -235,6 +279,8 @@
     QVERIFY(!m_wizard->convertPage()->isConverting());
     QVERIFY(m_wizard->uploadPage()->uploadList().isEmpty());
     QVERIFY(m_fx->emulator.uploads().isEmpty());
+    // Only now may something be sent: a plain upload after the finished conversion.
+    uploadAgain(QStringLiteral("ckxDropbox"), answerer);
 }
 
 void TestConvertAndUpload::movWithOnlyYouTube()
@@ -305,15 +351,22 @@
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("uploads");
+    // The service of the run that follows in the same wizard. After a refusal or a cancel it is the
+    // same service again, as a person would retry it.
+    QTest::addColumn<QString>("nextBox");
     // Two files are dropped by the test, so two services make 2 x 2 = 4 uploads.
-    QTest::newRow("completed") << "" << QStringList{"ckxGoogleDrive", "ckxDropbox"} << "Uploading completed." << 4;
-    QTest::newRow("service refuses") << "fail" << QStringList{"ckxGoogleDrive"} << "Uploading failed." << 0;
-    QTest::newRow("YouTube refuses the details") << "refuse" << QStringList{"ckxYoutube"} << "Uploading failed." << 0;
-    QTest::newRow("progress dialog's Cancel") << "cancel" << QStringList{"ckxGoogleDrive"} << "Uploading canceled." << 0;
+    QTest::newRow("completed") << "" << QStringList{"ckxGoogleDrive", "ckxDropbox"} << "Uploading completed." << 4
+                               << "ckxDropbox";
+    QTest::newRow("service refuses") << "fail" << QStringList{"ckxGoogleDrive"} << "Uploading failed." << 0
+                                     << "ckxGoogleDrive";
+    QTest::newRow("YouTube refuses the details") << "refuse" << QStringList{"ckxYoutube"} << "Uploading failed." << 0
+                                                 << "ckxYoutube";
+    QTest::newRow("progress dialog's Cancel") << "cancel" << QStringList{"ckxGoogleDrive"} << "Uploading canceled." << 0
+                                              << "ckxGoogleDrive";
     // Dropbox is ticked as well and needs no details, yet 0 uploads are expected: cancelling the
     // details gives up the whole run.
     QTest::newRow("details dialog cancelled") << "details" << QStringList{"ckxYoutube", "ckxDropbox"}
-                                              << "Uploading canceled." << 0;
+                                              << "Uploading canceled." << 0 << "ckxYoutube";
 }
 
 void TestConvertAndUpload::uploadEndings()
@@ -322,6 +375,7 @@
     QFETCH(QStringList, boxes);
     QFETCH(QString, message);
     QFETCH(int, uploads);
+    QFETCH(QString, nextBox);
     make({QStringLiteral("youtube"), QStringLiteral("dropboxOAuth"), QStringLiteral("googledrive")});
     // The emulator is told to refuse or stall before OK is clicked, because the requests start
     // from there.
@@ -375,6 +429,8 @@
     // Leaves time for a second message box to turn up; each ending may report itself only once.
     QTest::qWait(100);
     QCOMPARE(answerer.texts.size(), 1);
+    // However the run ended, the wizard has to take the next one.
+    uploadAgain(nextBox, answerer);
 }
 
 QTEST_MAIN(TestConvertAndUpload)
